The covariance blocks for solved parameters only guard against a slot outside the joint covariance. If DT, AMRAT, thrust or Marsden columns are placed on one of the six state slots, or two parameters are given the same slot, the output row silently carries another column's covariance under the wrong parameter name. The interface already calls disagreeing columns and slots a violated contract. Both the extended covariance and the wide cross covariance should refuse such placements with a FatalError that names the parameters and the slot. Results for valid placements must stay exactly as they are.

Both functions here read the joint covariance through slot numbers that come from outside: `propagated_extended_covariance` gets three Marsden slots, and `propagated_wide_cross_covariance` gets a `WideLayout`. The only question asked of a slot today is whether it is inside the joint, through `checked_slot<N>`. That protects memory, but it says nothing about whether the slot belongs to the parameter it is used for.

Two kinds of wrong slot pass that check. The first is a slot below 6. The wide layout reserves slots 0 to 5 for x, y, z, vx, vy and vz, so a parameter placed there reads a state column. The second is a slot used by two parameters, where both entries come from the same column of the joint. In both cases every index is valid and every number is finite, so the row looks plausible and nothing later has an obvious reason to doubt it.

Take N = 9 and a hand-built layout with `amrat_slot` at 6 and one thrust segment at 6, 7 and 8. Under the present code the state vectors of AMRAT and of the segment's x axis are both computed from slot 6, so they are identical. The pair loop then stores `joint[6][6]` as the covariance of AMRAT with that axis. If that entry is 4e-6, the variance of slot 6 is published as a cross covariance of 4e-6. With the check in place the same layout ends in a FatalError reading "AMRAT and thrust[0].x are both placed at slot 6".

The state case is just as quiet. With `amrat_slot` at 3 and no other parameter, the AMRAT vector is today the covariance of the state with vx. With the check, the call throws "AMRAT is placed at slot 3, which belongs to the state". The extended covariance has the same weakness: slots 6, 6 and 8 make `params[0][1]` equal to `joint[6][6]`, which is the variance of A1 and not its covariance with A2.

The header's contract for the wide function already says that a layout whose columns and slots disagree is a FatalError. The code only throws when `slot_of` returns nothing for a column that the layout itself lists, which is probably impossible in practice. So I am bringing the behaviour up to the stated contract, and the exception type is the one callers already have to expect.

The check needs the column and its slot side by side, and the present loops never hold them that way. The state loop looks up a slot per column, and the pair loop looks up both slots again for each pair. I introduce a small `PlacedColumn` that joins the two, and `placed_columns` resolves the layout once, before anything is read. The loops then take the slot from that list. This removes the repeated `slot_of` calls and leaves a single place for the missing-slot failure.

The rule itself goes into `check_placement`, which takes a `std::span<const PlacedColumn>`. The wide function passes it a vector and the extended function passes it an array of three, so both share one rule and one wording. I use `display` for the names, because it already gives "A1", "DT", "AMRAT" and the thrust axis names. Comparing each column with the earlier ones is quadratic, but the wide matrices stop at 17 columns, so at most 11 parameters are compared.

I considered demanding more, namely that the slots be consecutive from 6 in list order, which is how the wide layout is documented. I decide against it. Each value is read through its own column's slot, so a gap or a permuted order still gives the right covariance. In the extended covariance the comment even says that the block follows the order in which the caller passes the slots. Only a state slot or a shared slot puts a wrong number under a name, so only those two are refused.

For the same reason I do not compare the slots with `layout.width`. Neither loop reads that field, and a caller who fills in the slots by hand and leaves `width` at its default of 6 gets correct numbers today. Refusing that call would break something that works without preventing any misattributed value.

The order of the checks matters for the messages. In the extended covariance I bounds-check all three slots first and examine the placement afterwards, so slots 9, 9 and 9 with N = 9 still fail the bounds check as they do now. In the wide function the bounds check stays where each slot is used, which keeps the reported slot the same for a layout whose only fault is being too large. A layout that is too large and also shares a slot now reports the shared slot instead, and it is still a FatalError.

The early return stays ahead of all this. A layout without DT, AMRAT and thrust columns still yields `std::nullopt` without its slots being examined, because no wide block is produced from it. Its Marsden slots matter only to the extended covariance, which now examines the slots it is handed. When a layout does have one of the wide columns, its Marsden columns are part of the placement list, so a DT column placed on the slot of A3 is caught as well.

For a valid placement nothing numerical changes. `state_cross` gets the same slot for the same column, the pair loop keeps its start at i + 1 and its two skip conditions, and the pair value is still read from the row of the earlier column and the column of the later one. The entries therefore come out bit for bit the same. The remaining cost is one small vector per call, which comes on top of the vector of columns that is already built there.

A test should pin both faults on both functions: a state slot and a repeated slot each throw, and the message names the parameters and the slot. Slot 5 should be refused and slot 6 accepted, since that is the boundary. Beside these, permuted Marsden slots such as 8, 6, 7 should still give a block in that order, and a regular layout with Marsden, DT, AMRAT and a thrust segment should still give each state vector and pair term from its own slot.

@@ -3,10 +3,16 @@
  * its parameter columns and maps each to a slot; state-parameter blocks are then columns of the
  * Jacobian times the joint covariance, while parameter-parameter entries are copied straight from
  * the joint. Each slot passes a bounds check before it indexes the joint, so a layout that does
- * not fit N ends in a FatalError.
+ * not fit N ends in a FatalError. So does a placement that puts a parameter on one of the six state
+ * slots or two parameters on the same slot: every index is in bounds there, but the block would
+ * carry the covariance of another column under the parameter's name.
  */
 #include "trelline/propagation/wide_columns.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "trelline/fatal.hpp"
@@ -33,12 +39,56 @@
 
 namespace {
 
+// Slots 0..5 of every wide matrix are x, y, z, vx, vy, vz; parameters start after them.
+constexpr std::size_t kFirstParamSlot = 6;
+
+// A solved-parameter column together with the slot its covariances are read from.
+struct PlacedColumn {
+  ParamColumn column;
+  std::size_t slot = 0;
+};
+
 template <int N>
 std::size_t checked_slot(std::size_t slot) {
   if (slot >= static_cast<std::size_t>(N)) {
     throw FatalError(text::format("wide column slot {} lies outside the {}x{} joint covariance", slot, N, N));
   }
   return slot;
+}
+
+// Refuses a placement that would publish another column's covariance under a parameter's name: a
+// parameter on a state slot, or two parameters on one slot. Gaps and a permuted order are fine,
+// because every value is read through its own column's slot. The upper bound is not looked at here;
+// that is the part of checked_slot.
+void check_placement(std::span<const PlacedColumn> placed) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const PlacedColumn& current = placed[i];
+    if (current.slot < kFirstParamSlot) {
+      throw FatalError(text::format("{} is placed at slot {}, which belongs to the state",
+                                    display(current.column), current.slot));
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (placed[j].slot == current.slot) {
+        throw FatalError(text::format("{} and {} are both placed at slot {}", display(placed[j].column),
+                                      display(current.column), current.slot));
+      }
+    }
+  }
+}
+
+// The parameter columns of the layout in their listed order, each with its slot, after the
+// placement check.
+std::vector<PlacedColumn> placed_columns(const WideLayout& layout) {
+  const std::vector<ParamColumn> columns = layout.param_columns();
+  std::vector<PlacedColumn> placed;
+  placed.reserve(columns.size());
+  for (const ParamColumn& column : columns) {
+    const std::optional<std::size_t> slot = layout.slot_of(column);
+    if (!slot) throw FatalError("columns were enumerated from this layout");
+    placed.push_back(PlacedColumn{column, *slot});
+  }
+  check_placement(placed);
+  return placed;
 }
 
 // Column `slot` of J P: the covariance of each state component with the
@@ -61,15 +111,18 @@
 template <int N>
 ExtendedCovariance propagated_extended_covariance(const RowJacobian<N>& jacobian, const quennic::Matrix<N>& joint,
                                                   const std::array<std::size_t, 3>& slots) {
-  const std::array<std::size_t, 3> a{checked_slot<N>(slots[0]), checked_slot<N>(slots[1]),
-                                     checked_slot<N>(slots[2])};
+  // All three bounds are checked before the placement, so a slot outside the joint is reported as
+  // such even when it is also repeated.
+  std::array<PlacedColumn, 3> a{};
+  for (std::size_t m = 0; m < 3; ++m) a[m] = PlacedColumn{ParamColumn::marsden(m), checked_slot<N>(slots[m])};
+  check_placement(a);
   ExtendedCovariance out;
   for (std::size_t m = 0; m < 3; ++m) {
-    const Vector6 column = state_cross<N>(jacobian, joint, a[m]);
+    const Vector6 column = state_cross<N>(jacobian, joint, a[m].slot);
     for (std::size_t i = 0; i < 6; ++i) out.cross[i][m] = column[i];
     // Indexed through the slots on both sides, so the block follows the order in which the caller
     // passes them.
-    for (std::size_t l = 0; l < 3; ++l) out.params[m][l] = joint[a[m]][a[l]];
+    for (std::size_t l = 0; l < 3; ++l) out.params[m][l] = joint[a[m].slot][a[l].slot];
   }
   return out;
 }
@@ -81,33 +134,28 @@
   // A1..A3 alone have their home in the extended covariance.
   if (!layout.dt_slot && !layout.amrat_slot && layout.thrust_slots.empty()) return std::nullopt;
   using Kind = ParamColumn::Kind;
-  const std::vector<ParamColumn> columns = layout.param_columns();
+  const std::vector<PlacedColumn> columns = placed_columns(layout);
   WideCrossCovariance out;
-  for (const ParamColumn& column : columns) {
+  for (const auto& [column, slot] : columns) {
     // Marsden columns get no state vector here but stay in the list, because the pair loop below
     // needs them against DT, AMRAT and thrust.
     if (column.kind == Kind::Marsden) continue;
-    const std::optional<std::size_t> slot = layout.slot_of(column);
-    if (!slot) throw FatalError("columns were enumerated from this layout");
-    out.set_state_param(column, state_cross<N>(jacobian, joint, checked_slot<N>(*slot)));
+    out.set_state_param(column, state_cross<N>(jacobian, joint, checked_slot<N>(slot)));
   }
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // Starting at i + 1 enters each pair once, earlier column first, and leaves out a column's own
     // variance. AMRAT with two thrust segments has 7 columns and 21 pairs; dropping 3 inside each
     // segment leaves 15.
     for (std::size_t j = i + 1; j < columns.size(); ++j) {
-      const ParamColumn& c1 = columns[i];
-      const ParamColumn& c2 = columns[j];
+      const ParamColumn& c1 = columns[i].column;
+      const ParamColumn& c2 = columns[j].column;
       // The pairs inside the Marsden block and inside one thrust segment
       // belong to those 3x3 blocks.
       if (c1.kind == Kind::Marsden && c2.kind == Kind::Marsden) continue;
       // Only pairs within the same segment are dropped; two different segments still contribute
       // their nine cross terms.
       if (c1.kind == Kind::Thrust && c2.kind == Kind::Thrust && c1.index == c2.index) continue;
-      const std::optional<std::size_t> s1 = layout.slot_of(c1);
-      const std::optional<std::size_t> s2 = layout.slot_of(c2);
-      if (!s1 || !s2) throw FatalError("enumerated from this layout");
-      out.set_param_pair(c1, c2, joint[checked_slot<N>(*s1)][checked_slot<N>(*s2)]);
+      out.set_param_pair(c1, c2, joint[checked_slot<N>(columns[i].slot)][checked_slot<N>(columns[j].slot)]);
     }
   }
   return out;
